`archive_file_is_whole` refuses whole archives of 2 GiB or more on platforms where `long` has 32 bits, such as Windows. The file cannot be measured there, and that failure comes back as the same false that a truncated archive gets, so a good archive looks like a broken download. Such files should be measured and judged by their end record like smaller ones. A file that cannot be opened, measured or read must still give false. The file should also be closed when allocating the buffer for its tail throws, because today the open handle leaks.

`archive_file_is_whole` opens the path with `std::fopen`, seeks to the end and takes the size from `std::ftell` into a `long`. It then reads at most `kSearchSpan` bytes from the end and hands them to `archive_tail_is_whole`. The variable `whole` starts as false and only changes when every step succeeds, so any failure on the way gives the same answer as an archive that really is cut short. For a file that cannot be read this is right, since the header promises false in that case.

The trouble is that one of those failures has nothing to do with the file. `std::ftell` returns a `long`, and on 64-bit Windows a `long` has 32 bits. A position of 2 GiB or more does not fit, so the call fails with -1, the `size >= 0` test is false, and the function reports an archive that is not whole. The zip reader calls this function before going on and branches on a false result, so the user probably sees a message about an incomplete archive and fetches the same good file again.

Take a whole archive of 3,000,000,000 bytes where `long` has 32 bits. Under the present lines `size` is -1, no byte of the tail is read, and the result is false. With a 64-bit offset the size is 3,000,000,000. The header gives 65557 as the largest useful tail, so reading starts at offset 2,999,934,443 and the end record decides the answer. Where `long` has 64 bits, the same file is already measured correctly and the steps lead to the same tail as before.

There is a second, smaller gap in the same block. The vector for the tail is allocated between `std::fopen` and `std::fclose`, and its constructor can throw `std::bad_alloc`. The exception then skips `std::fclose` and the handle stays open. The buffer is small, so this is unlikely, but an open handle can keep a file from being replaced or deleted on Windows, which is awkward for an archive that may need to be downloaded again.

I considered keeping the `FILE*` and calling the platform's 64-bit seek functions. That needs `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere, chosen by the preprocessor, plus a separate guard to close the handle. `std::ifstream` solves both problems with the standard library alone: `std::streamoff` is meant to hold any file size the system supports, and the destructor closes the file on every way out. Opening with `std::ios::binary` corresponds to the present `"rb"`, and I keep passing `path.c_str()`, so the path should be interpreted as it is now.

I want the measuring and reading in a helper, `read_tail`, which returns false as soon as the size is unknown and otherwise returns the state of the stream. A failed seek leaves failbit set, and `read` does nothing but fail on such a stream, so one check at the end covers both the second seek and the read. A short read, for instance because the file shrinks after it is measured, also sets failbit and gives false, as the comparison of the `std::fread` result with `span` does today. The two outputs mean nothing after a failure, and the caller returns before using them.

Small files need no special case. For an empty file the size is 0, the tail is empty, the read of zero bytes succeeds, and `archive_tail_is_whole` gets a length of 0 and a total of 0, exactly as it does now. A file of 10 bytes likewise arrives as a tail of 10 bytes with a total of 10. The signature and the meaning of the result stay the same, so the zip reader needs no change.

A test should pin down that a missing path gives false, that a small whole archive gives true, and that the same archive without its last byte gives false. The large case is worth a test with a sparse file just over 2 GiB that ends in a valid record, run where `long` has 32 bits, because it passes elsewhere even with the present code. The leak is hard to provoke in a test, so there I rely on the stream's destructor. The comment at the top should also say why the size is not kept in a `long`, so that nobody simplifies it back.

@@ -3,9 +3,13 @@
 // comment of the length it states, which must end exactly at the end of the
 // data. A ZIP64 archive keeps its real offsets elsewhere; its 0xFFFFFFFF
 // fields are not checked here and minizip checks the rest.
+// A file is measured in std::streamoff and not in long: where long has 32
+// bits, a file of 2 GiB or more could not be measured, and a whole archive
+// would be refused as one cut short.
 #include "schooldata/zip_archive_check.h"
 
-#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <vector>
 
 namespace kt_zip {
@@ -22,6 +26,21 @@
 }  // namespace
 
 namespace {
+
+// Reads the size of an open file and its last bytes, as many as the search
+// can need. False when a step fails; neither output is to be used then.
+bool read_tail(std::ifstream& f, std::vector<unsigned char>& tail, std::uint64_t& total_size) {
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  if (!f || size < 0) return false;
+  total_size = static_cast<std::uint64_t>(size);
+  tail.resize(total_size < kSearchSpan ? static_cast<std::size_t>(total_size) : kSearchSpan);
+  f.seekg(size - static_cast<std::streamoff>(tail.size()), std::ios::beg);
+  // A failed seek and a short read both leave failbit set, so the state of
+  // the stream tells whether the whole tail was read.
+  f.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  return !f.fail();
+}
 
 // The end record of a whole archive in its tail; null when there is none.
 const unsigned char* whole_end_record(const unsigned char* tail, std::size_t tail_length, std::uint64_t total_size) {
@@ -50,21 +69,12 @@
 }
 
 bool archive_file_is_whole(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  std::ifstream f(path.c_str(), std::ios::binary);
   if (!f) return false;
-  bool whole = false;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    if (size >= 0) {
-      std::size_t span = static_cast<std::uint64_t>(size) < kSearchSpan ? static_cast<std::size_t>(size) : kSearchSpan;
-      std::vector<unsigned char> tail(span);
-      if (std::fseek(f, size - static_cast<long>(span), SEEK_SET) == 0 &&
-          std::fread(tail.data(), 1, span, f) == span)
-        whole = archive_tail_is_whole(tail.data(), span, static_cast<std::uint64_t>(size));
-    }
-  }
-  std::fclose(f);
-  return whole;
+  std::vector<unsigned char> tail;
+  std::uint64_t total_size = 0;
+  if (!read_tail(f, tail, total_size)) return false;
+  return archive_tail_is_whole(tail.data(), tail.size(), total_size);
 }
 
 }  // namespace kt_zip
